When a typed length gives an unexpected value, nothing explains why. "1e" is taken as 1, "1e-400" as 0 and "650,5" as 650, while "1e15" becomes 0 and the reason for the refusal is thrown away. Setting LENGTH_READING_TRACE to a non-empty value in the environment should write the reason to standard error when reading stops early, no digit is read, an exponent letter is dropped, a number does not fit a double, a length cannot be stored, or a decimal comma is replaced. Without the variable, output must stay unchanged, and values and states must be the same either way.

The reading code makes several decisions on the user's behalf and keeps most of them to itself. A caller gets a value, a state and a LengthReading, which say how far reading went and whether a digit was found. They do not say which rule produced the value. When someone asks why a field holds 0 or 650, the only way to find out today is to step through the scanner.

The exponent is the clearest case. When exponentDigits is false, scanExponent simply skips the block that appends the exponent, so "1e" leaves number.text as "1" and the value is 1. The letter has been consumed, so the text is also complete, and LengthFromText reports it as Valid. That result is intended and I keep it, but no field of the result records that a character was dropped.

valueOf has a similar silent branch. On std::errc::result_out_of_range it substitutes an infinity when number.magnitude is positive and 0.0 otherwise. The infinity is at least noticed later, because CurrencyFromDouble refuses it. The tiny case is not: "1e-400" comes back as 0 with a Valid state, exactly like a typed "0".

LengthFromText catches CurrencyOverflow without naming it, so the text carried by the exception is lost. The state OutOfRange says that no length can be stored, but not whether the text was something like "1e15", which is an ordinary double, or "1e400", which is already an infinity. Since the exception derives from std::overflow_error, its what() is there to be used.

The natural place to return such reasons would be a message in LengthReading or StoredLength. I decide against it: those structs are shared with the dialogs, the command line, the tests and a benchmark, and a string in them would be paid for on each reading. A trace written from inside this code leaves the interface alone, and it can sit exactly where each decision is taken.

The trace has to be opt-in. The same functions serve command-line requests and a fuzz target, so unconditional lines on standard error would change what users see and flood the fuzzer. An environment variable works for all of these programs without a new option in any of them. I look it up once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a boolean test, and no message is built, because each call site asks isTracing() before composing a string or calling traceReading.

I use std::clog rather than a toolkit logger, because this code works on std::string_view and standard types only, and a length reader should not gain a GUI dependency for the sake of diagnostics. Each message is assembled into one string with its newline and then inserted once, so a line is not put together from many small insertions. The explicit flush means the line is written out even if the program stops soon afterwards.

The quoted text needs some care, since it is whatever the user typed. A tab, a line feed or a non-breaking space is precisely the kind of byte that explains a surprising reading, and printed raw it would be invisible or would split the line. Bytes outside printable ASCII are therefore written as hexadecimal escapes, and so are the double quote and the backslash, which keeps the quoting unambiguous. A text longer than 64 bytes is cut there, followed by its full size, so a huge input cannot produce a huge line.

For "650,5" passed to LengthFromText, the present code returns 650 with PartlyRead and a stop of 3. The new code returns the same and, with the trace enabled, writes: length reading: stopped after 3 bytes of "650,5", leaving ",5". For "1e-400" the value stays 0, and the line says that "1e-400" is too small for a double, read as 0. In the first case the caller could have worked out the reason from stop; in the second it could not.

DecimalFromText needs its own message because it alters the text before reading it. With "0,6" it replaces the comma by a point and passes "0.6" on, so any later message would quote a text that the user never typed. Reporting the replacement first, with the original text, makes the sequence understandable. With "0,6,5" the trace shows the replacement and then a stop after 3 bytes of "0.6,5". I word it as a replacement before reading, because in a text such as "abc,5" the comma is changed but reading never reaches it.

Some texts rightly produce two lines. "abc" stops after 0 bytes and also has no digit, and "1e400" is first too large for a double and then cannot be stored. I keep both lines, because they describe separate decisions. An empty text is complete but has no digit, so it gets only the line saying that it is taken as 0. That line also explains why DecimalFromText marks such a text as PartlyRead. Taking the rest of the text with substr(reading.stop) is safe, because stop is the scanner's position, which should never pass the end; I still want to check that the scanner only advances over a character it has just seen.

Tests should pin down two things. With the variable unset, nothing reaches std::clog for "1e", "1e-400", "650,5" and "1e15", and the values and states stay as they are. With it set before the first reading, each of those texts gives its line while the results remain equal. Because the setting is looked up once per process, the two halves need separate processes, or at least an environment prepared before any length is read. An additional check with a tab or a quote in the ignored part would protect the escaping.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,6 +23,58 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A non-empty LENGTH_READING_TRACE in the environment has the reasons behind a surprising value
+// written to the standard error. Looked up once: a reading without it pays for a test only.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *setting = std::getenv("LENGTH_READING_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// The text between quotes, for a trace: quotes, backslashes and bytes that are not printable
+// ASCII in hexadecimal (a tab is \x09), and cut when it is long.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t Longest = 64;
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, Longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > Longest)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One line, written in one piece.
+void writeTrace(const std::string &message)
+{
+    const std::string line = "length reading: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// Why a text that was not read to its end, or in which no digit was read, has its value.
+void traceReading(std::string_view utf8Text, const LengthReading &reading)
+{
+    if (!reading.complete)
+        writeTrace("stopped after " + std::to_string(reading.stop) + " bytes of "
+                   + shownText(utf8Text) + ", leaving "
+                   + shownText(utf8Text.substr(reading.stop)));
+    if (!reading.digits)
+        writeTrace("no digit read in " + shownText(utf8Text) + ", taken as 0");
 }
 
 // Walks the text, skipping blanks, and gathers the characters of the number.
@@ -109,6 +163,8 @@
     if (exponentDigits) {
         number.text += exponent;
         number.magnitude += exponentNegative ? -exponentValue : exponentValue;
+    } else if (isTracing()) {
+        writeTrace("exponent letter without digits dropped after " + shownText(number.text));
     }
 }
 
@@ -124,6 +180,10 @@
         value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (number.negative)
             value = -value;
+        if (isTracing())
+            writeTrace(shownText(number.text)
+                       + (number.magnitude > 0 ? " is too large for a double, read as an infinity"
+                                               : " is too small for a double, read as 0"));
     }
     return value;
 }
@@ -140,6 +200,8 @@
     reading.stop = scan.position();
     reading.digits = number.seenDigit;
     reading.complete = scan.atEnd();
+    if (isTracing())
+        traceReading(utf8Text, reading);
     if (number.seenDigit)
         reading.value = valueOf(number);
     return reading;
@@ -151,7 +213,10 @@
     try {
         return {CurrencyFromDouble(reading.value),
                 reading.complete ? LengthState::Valid : LengthState::PartlyRead, reading};
-    } catch (const CurrencyOverflow &) {
+    } catch (const CurrencyOverflow &overflow) {
+        if (isTracing())
+            writeTrace("no length can be stored from " + shownText(utf8Text)
+                       + ", 0 is taken: " + overflow.what());
         return {Currency{}, LengthState::OutOfRange, reading};
     }
 }
@@ -160,8 +225,12 @@
 {
     const std::size_t comma = utf8Text.find(',');
     std::string withPoint(utf8Text);
-    if (comma != std::string_view::npos && utf8Text.find('.') == std::string_view::npos)
+    if (comma != std::string_view::npos && utf8Text.find('.') == std::string_view::npos) {
         withPoint[comma] = '.';
+        if (isTracing())
+            writeTrace("first comma of " + shownText(utf8Text)
+                       + " replaced by a point before reading");
+    }
     StoredLength stored = LengthFromText(withPoint);
     if (!stored.reading.digits)
         stored.state = LengthState::PartlyRead;
